"Print File Info" is meant to print the listing in larger type than the screen uses, but the larger size reaches only text that happens to be selected. With no selection the page comes out in the small screen size, and with one it mixes two sizes. The whole listing should print at the larger size, with lines too wide for the page continued on the next line, and printing should leave the window's text alone.

Button10Click calls SetPointSize with 14 before it opens the print dialog, and with 10 afterwards. The intent is clear: 14 points on paper, 10 points on the screen. But SetPointSize merges the format through edit->textCursor() and mergeCurrentCharFormat, and both act on the selection, or on text typed later when nothing is selected. Text that is already in RichEdit1 and not selected keeps its size, so the handler rarely does what it is written for.

Take a listing at 10 points with nothing selected. Under the present lines the call with 14 changes no existing character, and document()->print puts everything on paper at 10 points. If one line is selected, for instance because the user was about to copy it, that line prints at 14 points and the others at 10. It also grows in the window while the dialog is open, and shrinks again afterwards. Under the new lines both cases print every line at 14 points, and the window does not change.

The nearest fix would be to select everything in RichEdit1 before the first SetPointSize call. That would lose the user's selection unless I save and restore it. It would also enlarge the whole text on the screen behind the dialog, and it would still depend on the second call to put things back. The larger size belongs to the paper only, so I prefer to clone the document, format the clone through a cursor that selects all of it, and print the clone. RichEdit1 is then only read, and the reset to 10 points has no purpose any more. SetPointSize itself stays as it is, because its effect on text inserted later is probably what Button1Click relies on when it fills the listing.

The larger size has one consequence that I have to handle. At 14 points a line is 1.4 times as wide as at 10, so a long item that used to fit the page may no longer do so. The clone takes over the document's text option, and the edit field probably has wrapping switched off for the sake of its line numbers. I therefore set WrapAtWordBoundaryOrAnywhere on the clone, which breaks at a word where it can and inside a long value where it must. The wrapping on the screen is not affected. A long listing may take more pages than before, which follows from the size that was wanted all along.

The clone is made only after the dialog is accepted, so a cancelled dialog does no work and leaves nothing to undo. It has no parent, so a unique_ptr owns it and frees it after printing. A test should select one line, run the command and check that the selection and the 10 point size in RichEdit1 are unchanged, both after a cancel and after a print. Output to a PDF file, once with and once without a selection, should show a single text size, and an overlong item should appear in full.

@@ -94,6 +94,23 @@
     format.setFontPointSize(points);
     edit->textCursor().mergeCharFormat(format);
     edit->mergeCurrentCharFormat(format);
+}
+
+// A copy of the document for the paper, with all of its text at the given size. The document on the
+// screen is only read. Lines wrap in the copy, since at a larger size a long item may be wider than
+// the page.
+std::unique_ptr<QTextDocument> PrintCopy(const QTextDocument& document, qreal points)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    QTextCursor all(copy.get());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copy->setDefaultTextOption(option);
+    return copy;
 }
 
 } // namespace
@@ -511,17 +528,16 @@
         kp::ShowMessage(written.Message("Can not write file " + chosen));
 }
 
+// Prints the whole listing at 14 points, whatever part of it is selected. The size is set in a copy,
+// so the text and the selection in the window stay as they are.
 void TFileInfoForm::Button10Click()
 {
-    SetPointSize(RichEdit1, 14);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) {
-        printer.setDocName(QString());
-        RichEdit1->document()->print(&printer);
-    }
-    // Goes back to the 10 points Button1Click uses, also when the print dialog was cancelled.
-    SetPointSize(RichEdit1, 10);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    printer.setDocName(QString());
+    PrintCopy(*RichEdit1->document(), 14)->print(&printer);
 }
 
 void TFileInfoForm::Help2Click()
